Drawing a frame case with the subset always reads the whole picture back from the GL and converts it to RGB, even when the test only wants the matrices or the call log. The conversion itself also grows its result three bytes at a time. Make the readback happen only where a picture is compared, and make the conversion cheaper, so the suite spends less time outside its checks. Pictures and checks must stay the same.

drawWithSubset ends with return readPicture(), so every case it draws pays for a glReadPixels of the full frame, which also makes the driver finish rendering before the call returns. The function's own logCalls parameter shows that it serves callers who are after the calls rather than the picture. The tests that compare matrices and call logs probably call it and drop the returned Picture, so for them the readback and the conversion are pure waste.

The conversion is also dearer than it needs to be. readPicture starts from an empty Picture and calls picture.insert once per pixel with three bytes. At frameCaseWidth 320 and frameCaseHeight 312, that is 99,840 inserts per picture. Each one checks the capacity, and some reallocate and copy everything gathered so far. The final size is known beforehand: 320 * 312 * 3, or 299,520 bytes. I therefore create the vector at that size and write through a pointer. Calling reserve would remove the reallocations but keep an insert call per pixel, and that call is the larger part of the work in an unoptimised test build.

For the readback, I make drawWithSubset return nothing and let PicturesMatchMesa call readPicture straight after it. A second bool parameter beside logCalls would also work, but the function would then have to return an empty Picture in some cases, and an empty Picture passed on by mistake would look like a failed comparison. With a void return, a caller that wants pixels has to ask for them, and a caller that ignored the result compiles as before. The comment above drawWithSubset promises that it reads the picture back, so it has to change too.

The bytes and their order must not move. glReadPixels delivers the bottom row first, so the loop still runs from row 311 down to row 0. Under the present lines, the pixel at x = 0 of row 311 is read from rgba offset 398,080 and lands in picture bytes 0 to 2, while the first pixel of row 310 comes from offset 396,800 and lands in bytes 960 to 962. The new loop reads the same offsets, because from starts at row * frameCaseWidth * 4 and advances by 4, while to advances by 3 without being reset between rows. The alpha byte is still skipped. For a caller that wants only the log, the present code moves 399,360 RGBA bytes, and the new code moves none.

Order matters in one more respect: the read has to come before anything else draws. In PicturesMatchMesa it follows the draw immediately, and the call log is already switched off by then, as it is today. No new test is needed, since the comparison with Mesa's picture already pins row order and channel order: a flipped or shifted picture should exceed differingShareLimit.

@@ -139,27 +139,33 @@
     std::vector<unsigned char> rgba(frameCaseWidth * frameCaseHeight * 4);
     auto readPixels = reinterpret_cast<ReadPixels>(SDL_GL_GetProcAddress("glReadPixels"));
     readPixels(0, 0, frameCaseWidth, frameCaseHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    Picture picture;
+    Picture picture(frameCaseWidth * frameCaseHeight * 3);
+    unsigned char *to = picture.data();
     for (int row = frameCaseHeight - 1; row >= 0; row--) {
+        const unsigned char *from = &rgba[row * frameCaseWidth * 4];
         for (int x = 0; x < frameCaseWidth; x++) {
-            const unsigned char *p = &rgba[(row * frameCaseWidth + x) * 4];
-            picture.insert(picture.end(), p, p + 3);
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            to += 3;
+            from += 4;
         }
     }
     return picture;
 }
 
-// Draws the case with the subset and reads the picture back, the calls of
-// the set-up and the frames logged when asked. Each case starts from GL's
-// initial state, as render_frame's does.
-Picture drawWithSubset(const char *caseName, bool logCalls = false) {
+// Draws the case with the subset, the calls of the set-up and the frames
+// logged when asked. Each case starts from GL's initial state, as
+// render_frame's does. The picture stays in the buffer drawn in: reading it
+// back waits for the whole frame, so only a test that compares pixels calls
+// readPicture afterwards.
+void drawWithSubset(const char *caseName, bool logCalls = false) {
     gl11ResetState();
     gl11SetCallLog(logCalls);
     openStartScene(frameCaseWidth, frameCaseHeight);
     applyFrameCase(caseName);
     for (int frame = 0; frame < frameCaseFrames; frame++) drawScene();
     gl11SetCallLog(false);
-    return readPicture();
 }
 
 // Keeps the subset's picture next to Mesa's, to look at when a case fails.
@@ -218,7 +224,8 @@
         SCOPED_TRACE(name);
         Reference mesa;
         ASSERT_TRUE(runReference(name, mesa));
-        Picture subset = drawWithSubset(name);
+        drawWithSubset(name);
+        Picture subset = readPicture();
         savePicture(subset, name);
         double share = differingShare(subset, mesa.picture);
         std::printf("%-10s %.4f of the pixels differ by more than %d/255\n", name, share, channelTolerance);
